The control table for dialog 824 is assembled at run time, on the first registration. Nothing checks that each up-down directly follows an edit. An auto-buddy up-down attaches to the control created just before it, so a misplaced entry still compiles and only shows up as a spin driving the wrong control.

Make the whole table a compile-time constant, captions included, and have the build fail when an up-down does not directly follow an edit. The registered dialog must stay as it is: same controls, order, ids, texts, styles and positions, and repeated registration still passes the same objects.

The layout of this dialog is fixed: nothing in it depends on user data, on settings or on the time of the call. Even so, Items() builds a std::vector at run time. It starts with the IDC_BOKASHI_ON check, pushes thirty pattern buttons and then inserts the array called rest. The register function stores that vector in one function-local static and the DialogTemplate in a second one that depends on it.

The cost in time is trivial, so speed is no argument for a change. The real weakness is that a table built at run time cannot be checked by the compiler. Up-down controls with UDS_AUTOBUDDY take the control created just before them as their buddy, which makes the order of the entries part of the behaviour. If someone moves an msctls_updown32 entry to sit right after a trackbar, the present code compiles and registers the dialog without complaint, and the spin then attaches to the trackbar.

The run-time construction also brings lifetime rules that have to be explained in comments. PatternCaptions() holds std::string objects whose c_str() pointers go into the items, so its comment warns that the strings must not change or move, and it is a function so that it does not depend on the order in which the statics of different files start. The register function has a similar warning that items must stay above dialog. All of these rules go away once the data is constant-initialized.

So I make the table constexpr and put a static_assert on it. A check at run time inside the register function would be the smaller step, but it would need a way to report the failure, and it would speak up only when the program registers this dialog. A compile-time check reaches whoever reorders the table, at the moment they do it.

The captions are the main obstacle, because std::to_string is not usable in constant expressions in the C++20 this code builds as, and a std::string cannot in general outlive constant evaluation. I replace them with kPatternCaptions, an array of four-character arrays that starts zeroed. Each one gets 'P', then a tens digit if the number is at least 10, then the ones digit, and the untouched zero ends the string. A static_assert that kPatterns is below 100 protects the four-character size.

A few values confirm that the captions match. For n = 8 the present code joins "P" with std::to_string(9) and gives "P9"; the new code skips the tens digit and writes 'P' and '9', followed by two zeros. For n = 9 both give "P10", and here the tens branch is taken for the first time. For n = 29 both give "P30", with the fourth character as the terminator. The pointers now lead into a constexpr object at namespace scope, so they are valid for the whole run of the program.

For the items I choose std::array over a constexpr std::vector. A vector built during constant evaluation must release its memory before that evaluation ends, so it could not remain as the table. An array needs its size in advance, which is kItemCount: one check, kPatterns buttons and 14 others, 45 in all. A hand-written 14 could go stale, so Items() also asserts that std::size(rest) agrees with it. Adding a control without raising the count then stops the build, instead of overrunning the array or leaving an empty slot.

The order has to stay exactly as it is, since it decides the creation order and therefore both the buddies and the tab order. The check goes to index 0, button n to index 1 + n, and rest is copied from index 31 on, ending at index 44. That is the sequence which the initial list, push_back and insert produce today. The coordinates x and y in the loop are computed as before, and the ids still come from BokashiButtonId, which is already constexpr.

SpinsFollowEdits then walks kItems and returns false if an msctls_updown32 entry is first in the table or has anything but an EDIT directly before it. The class names are const char pointers, so I compare them through std::string_view; comparing the pointers themselves would test addresses and not text. I look at the class name and not at the style because the low style bits mean different things for different control classes. With a trackbar directly before an up-down, the function returns false and the static_assert message states the rule.

In the register function only the DialogTemplate static remains. Its items member is a std::span, which binds to kItems just as it bound to the vector. RegisterDialogTemplate keeps pointers and needs static tables, and both dialog and kItems have static storage, so repeated calls still pass the same objects. The page code in DibBokashi.cpp calls RegisterDibBokashiPageTemplate() with no arguments, and that signature does not change. The comment at the top of the file describes statics made on the first call, so it needs new wording as well.

A test should register the template, look up dialog 824 and expect 45 items. It should compare the captions at n = 0, 8, 9 and 29, since those cover both digit counts and both ends, and confirm that the first item is IDC_BOKASHI_ON and the last is IDC_BOKASHI_RESET. Registering twice and finding the same items pointer pins the lifetime. The buddy rule needs no run-time test, because a build that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout of dialog 824 and passes it to RegisterDialogTemplate. Items() joins three
  * runs of controls: the check that turns the pattern on, a computed grid of owner-drawn buttons
- * and a fixed table for the rest. The register function keeps the result in statics made on its
- * first call, so later calls pass the same objects. A DialogTemplateFile object receives that
- * function when the file's statics are built.
+ * and a fixed table for the rest. The result is a compile-time constant, and the build fails when
+ * an up-down in it does not directly follow an edit. Every call of the register function passes
+ * the same objects. A DialogTemplateFile object receives that function when the file's statics
+ * are built.
  */
 #include "resources/DibBokashiPageTemplate.h"
 
@@ -12,9 +13,10 @@
 #include "platform/ui/UiDefs.h"
 #include "resources/DialogItemStyles.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,32 +38,36 @@
 constexpr short kButtonStep = 26;
 constexpr short kRowStep = 22;
 
-// The pattern buttons' captions, "P1" to "P30"; they stay for the templates' lifetime.
-const std::array<std::string, kPatterns>& PatternCaptions() {
-    // The items take c_str() pointers from this array, so its strings must not change or move
-    // afterwards. Being built on first use, it does not depend on the order in which the statics
-    // of different files start.
-    static const std::array<std::string, kPatterns> captions = [] {
-        std::array<std::string, kPatterns> c;
-        for (int n = 0; n < kPatterns; ++n) {
-            c[n] = "P" + std::to_string(n + 1);
+// The check, the pattern buttons and the 14 controls of the fixed table.
+constexpr std::size_t kItemCount = 1 + kPatterns + 14;
+
+// The pattern buttons' captions, "P1" to "P30". Four characters hold the "P", up to two digits
+// and the terminating null, which the zeroed arrays supply.
+static_assert(kPatterns < 100);
+constexpr auto kPatternCaptions = [] {
+    std::array<std::array<char, 4>, kPatterns> captions{};
+    for (int n = 0; n < kPatterns; ++n) {
+        const int number = n + 1;
+        char* out = captions[n].data();
+        *out++ = 'P';
+        if (number >= 10) {
+            *out++ = static_cast<char>('0' + number / 10);
         }
-        return c;
-    }();
+        *out = static_cast<char>('0' + number % 10);
+    }
     return captions;
-}
+}();
 
-std::vector<DialogItemTemplate> Items() {
-    std::vector<DialogItemTemplate> items = {
-        {IDC_BOKASHI_ON, "BUTTON", "パターンでぼかす(&B)", kCheck, 7, 7, 120, 10},
-    };
+constexpr std::array<DialogItemTemplate, kItemCount> Items() {
+    std::array<DialogItemTemplate, kItemCount> items{};
+    items[0] = {IDC_BOKASHI_ON, "BUTTON", "パターンでぼかす(&B)", kCheck, 7, 7, 120, 10};
     for (int n = 0; n < kPatterns; ++n) {
         // Button 8 falls in column 2 of row 1, at x = 7 + 26 * 2 = 59 and y = 21 + 22 * 1 = 43.
         // The last row ends at y = 129, just above the invert check at 134.
         const auto x = static_cast<short>(kGridLeft + kButtonStep * (n % kColumns));
         const auto y = static_cast<short>(kGridTop + kRowStep * (n / kColumns));
-        items.push_back({BokashiButtonId(n), "BUTTON", PatternCaptions()[n].c_str(), kPattern, x, y,
-                         kButtonWidth, kButtonHeight});
+        items[1 + n] = {BokashiButtonId(n), "BUTTON", kPatternCaptions[n].data(), kPattern, x, y,
+                        kButtonWidth, kButtonHeight};
     }
     // The "0～99" in the unit labels is only text. A template cannot carry the range of a trackbar
     // or up-down, so code has to set the limits to match.
@@ -81,17 +87,29 @@
         {IDC_BOKASHI_FADE_UNIT, "STATIC", "% (0～99)", kLabel, 216, 178, 40, 8},
         {IDC_BOKASHI_RESET, "BUTTON", "リセット(&R)", kPush, 266, 176, 57, 14},
     };
-    items.insert(items.end(), std::begin(rest), std::end(rest));
+    static_assert(1 + kPatterns + std::size(rest) == kItemCount);
+    std::copy(std::begin(rest), std::end(rest), items.begin() + 1 + kPatterns);
     return items;
 }
+
+constexpr auto kItems = Items();
+
+constexpr bool SpinsFollowEdits() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].className == std::string_view("msctls_updown32") &&
+            (i == 0 || kItems[i - 1].className != std::string_view("EDIT"))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpinsFollowEdits(), "each up-down must directly follow its edit");
 
 const DialogTemplateFile kTemplateFile({&RegisterDibBokashiPageTemplate});
 
 } // namespace
 
 void RegisterDibBokashiPageTemplate() {
-    // This must stay above dialog, which is built from it.
-    static const std::vector<DialogItemTemplate> items = Items();
     static const DialogTemplate dialog = {IDD_DIB_BOKASHI,
                                           WS_CHILD | WS_CAPTION,
                                           "パターンぼかし",
@@ -101,6 +119,6 @@
                                           0,
                                           330,
                                           198,
-                                          items};
+                                          kItems};
     RegisterDialogTemplate(dialog);
 }
